Several processor tests can pass for the wrong reason. The peak check in the trim test lets NaN samples through. The bypass test feeds the limiter an uninitialised buffer and never looks at the audio. The re-preparation test does not confirm that the delay ring held anything, and inspects one position after a rate change. The oversized-block test only compares two instances with each other, and the odd-rate test checks no audio where the limiter runs. These tests should fail when the behaviour they describe breaks, with no existing check loosened and the processor itself unchanged.

The five tests share one fault: each has an assertion that can hold although the property named by the test does not. In one case the assertion compares two values that may both be wrong in the same way, in another it discards the sample that matters, and in others it never looks at the audio. The processor does not need to change for this. What has to change is what the tests demand of it.

The clearest example is the peak search in `HoldsTheOutputAtTheTrimInBothModes`. It folds every output sample into `loudest` with `std::max(loudest, std::fabs(x))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. If `loudest` is 0.9 and the next sample is NaN, the result is 0.9 and the NaN leaves no trace. An output with a few NaN samples among good ones would therefore meet the bound. Asserting `std::isfinite(x)` before the fold makes that same sample fail at once, and for finite samples the fold gives what it gives today.

I considered swapping the arguments of `std::max` instead, but that does not help. With NaN first, `std::max` would return NaN for that step, and the next finite sample would then also be compared against NaN, so the result would depend on the order of the samples. An explicit assertion is plainer and points at the real fault.

`DisabledPassesAudioThroughUndelayed` has two problems in its last part. `juce::AudioBuffer<float> buffer(2, 64)` allocates without initialising, and the very next use is an enabled `processBlock`, so the limiter reads indeterminate values. The latency assertion does not depend on them, which is why the problem is easy to overlook, but a memory checker would be right to object and the run is not reproducible. Calling `buffer.clear()` first gives that block defined contents.

The second problem is that the bypassed block is only asked for its latency. A bypass path that reports 0 but writes delayed or limited samples would pass. I fill the buffer with `loudSignal` at a gain of 3 before `processBlockBypassed` and compare all 64 samples of both channels afterwards. The gain matters, because a quiet signal could go through a limiter without being reduced. The fill has to come after the enabled block, since that block rewrites the buffer in place.

In `HostPolicyForLatencyAndRepreparation` the ring is copied, the instance is prepared again at 48000 Hz, and the two copies are compared. If the render had never written to the ring, both copies would be all zeros and the comparison would succeed while proving nothing about preservation. The render feeds an impulse of 0.5 at sample 100 in a signal of 512 samples, and 30 ms at 48000 Hz is 1440 samples, so the impulse should still be in the ring. Requiring a nonzero value before the second `prepare` turns the comparison into a real one.

After the change to 44100 Hz the same test reads only index 100 of channel 0. That relies on the impulse having landed at exactly that index, and stale data anywhere else would go unnoticed. A core that zeroed position 100 and kept a leftover 0.5 at position 101 passes under the present line and fails once the whole ring is examined. `impulse` writes to every channel, so I check both rings, before and after. I also assert that the ring is not empty, because a search over an empty range would count as silent and bring the same kind of hollow success back.

`BlocksLongerThanAnnouncedAreWorkedInPieces` compares an instance fed 128 samples at a time with one fed all 6000 samples at once. Two instances that both return the input untouched are equal, so a limiter that never runs would satisfy this line. The file already has `reference`, which renders the same input through the written-out block path, so I hold the 128-sample result against it with the values from `settingsOf(small)`. The oversized block is then compared with that verified result, and the original equality is still demanded.

`OddRatesGetADefinedAnswer` has the opposite gap. Where the expected latency is 0, the output must equal the input, but where it is not 0 no sample is examined. A processor that reports 1323 samples of latency at a fractional rate and passes the audio straight through would be accepted. For that branch I require silence for the reported number of samples, something audible after it, and no sample above full scale. The input has twice the usual gain and exceeds full scale, so the last condition shows that the limiter acted.

I thought about using `reference` in that branch as well. It would be stricter, but it would also tie this test to how both sides treat the fraction in every coefficient, which is a separate question from whether the rate is handled as a normal one. The delay and the ceiling are what the test's description promises. `ASSERT_LE` on the magnitude also rejects NaN, because the comparison is then false, so this branch does not repeat the fault of the peak search.

The silence question comes up for ranges of `double` in the rings and of `float` in the rendered channels, so one small template over iterators, `isSilent`, serves both. It compares exactly with zero, which is right here: a cleared ring holds exact zeros, and an empty delay line multiplied by any finite gain still gives zero. It needs `<algorithm>`, which the file should include anyway for its use of `std::max`.

The new expectations rest on what the core's interface promises, namely that preparing it clears every ring, and on bypass leaving the block alone, which the reported latency of 0 already implies. The bypass path is probably just that simple, but its implementation still has to be checked. No existing assertion becomes weaker: the check at index 100 is contained in the check of the whole ring, and the other original comparisons remain beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,12 @@
     // a newly prepared processor and is fed in the same block size; the settings come from
     // settingsOf, so both sides use the values after snapping.
     return Pipeline<CDSP>(rate, blockSize, false).render(input, blockSize, settings);
+}
+
+// Whether a range of samples holds nothing but zeros. An empty range counts as silent.
+template <typename Iterator> bool isSilent(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](auto x) { return x == 0; });
 }
 } // namespace
 
@@ -244,7 +251,11 @@
 
         for (const auto& channel : out)
             for (float x : channel)
+            {
+                // std::max keeps `loudest` when x is NaN, so such a sample has to fail here.
+                ASSERT_TRUE(std::isfinite(x)) << truePeak;
                 loudest = std::max(loudest, std::fabs(x));
+            }
 
         // The bound 10^-0.005 is -0.1 dB. This is the trim a default output of 0.995 gives under
         // the reference core's (1 - output) × -20 dB formula. Staying above 0.95 shows the signal
@@ -272,13 +283,25 @@
 
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
+    // A new buffer's contents are undefined, so it is cleared before the limiter reads it.
+    buffer.clear();
     set(processor.dbEnable, 1.0f);
-    // One enabled 64-sample block brings the latency back to the look-ahead. A bypassed block then
-    // reports 0 again.
+    // One enabled 64-sample block brings the latency back to the look-ahead.
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getLatencySamples(), 1323);
+
+    // A bypassed block then reports 0 again and leaves its samples as they were.
+    const auto bypassed = loudSignal(2, 64, 44100.0, 3.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom(ch, 0, bypassed[(size_t)ch].data(), 64);
+
     processor.processBlockBypassed(buffer, midi);
     EXPECT_EQ(processor.getLatencySamples(), 0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), bypassed[(size_t)ch][(size_t)i]) << ch << ", " << i;
 }
 
 TEST_F(Processor, AMonoLayoutLimitsTheOneChannel)
@@ -400,15 +423,29 @@
     using Host = juce::PluginHostType;
     KorvaneAudioProcessor bitwig(Host::BitwigStudio);
     const auto& core = ProcessorTestAccess::core(bitwig);
-    // After one render, preparing again at the same rate must leave the delay ring untouched. A
-    // different rate must clear it; index 100 is where the impulse at sample 100 went.
+    // After one render, preparing again at the same rate must leave the delay rings untouched. The
+    // 512 samples are fewer than the look-ahead, so both rings still hold the impulse; rings that
+    // were never filled would compare equal too. A different rate must clear them throughout.
     prepare(bitwig, 48000.0, 256);
     render(bitwig, impulse(2, 512, 100, 0.5f), 256);
-    const auto ring = CDSPTestAccess::delay(core, 0);
+    const std::vector<double> rings[] = {CDSPTestAccess::delay(core, 0), CDSPTestAccess::delay(core, 1)};
+
+    for (const auto& ring : rings)
+        ASSERT_FALSE(isSilent(ring.begin(), ring.end()));
+
     prepare(bitwig, 48000.0, 256);
-    EXPECT_EQ(CDSPTestAccess::delay(core, 0), ring);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(CDSPTestAccess::delay(core, ch), rings[ch]) << ch;
+
     prepare(bitwig, 44100.0, 256);
-    EXPECT_EQ(CDSPTestAccess::delay(core, 0)[100], 0.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& cleared = CDSPTestAccess::delay(core, ch);
+        ASSERT_FALSE(cleared.empty());
+        EXPECT_TRUE(isSilent(cleared.begin(), cleared.end())) << ch;
+    }
 
     EXPECT_TRUE(ProcessorTestAccess::reportsLatencyOnPrepare(Host::UnknownHost));
     EXPECT_TRUE(ProcessorTestAccess::reportsLatencyOnPrepare(Host::BitwigStudio));
@@ -453,7 +490,11 @@
         // one block, so it must split the work internally and still match exactly.
         auto& small = preparedWith(settings, 44100.0, 128);
         auto& large = preparedWith(settings, 44100.0, 128);
-        EXPECT_EQ(render(small, input, 128), render(large, input, 6000));
+        const auto inAnnouncedBlocks = render(small, input, 128);
+        // Two instances that both left the audio alone would agree as well, so the first is held
+        // against the reference.
+        EXPECT_EQ(inAnnouncedBlocks, reference(input, 44100.0, 128, settingsOf(small)));
+        EXPECT_EQ(render(large, input, 6000), inAnnouncedBlocks);
 
         BlockSettings meteredSettings;
         meteredSettings.truePeak = c.truePeak;
@@ -510,5 +551,19 @@
         {
             EXPECT_EQ(out, input);
         }
-    }
-}
+        else
+        {
+            // The audio has to bear out the reported latency: silence for that long, then the
+            // signal, held within full scale although the input goes beyond it.
+            for (const auto& channel : out)
+            {
+                const auto delayed = channel.begin() + c.latency;
+                EXPECT_TRUE(isSilent(channel.begin(), delayed));
+                EXPECT_FALSE(isSilent(delayed, channel.end()));
+
+                for (float x : channel)
+                    ASSERT_LE(std::fabs(x), 1.0f);
+            }
+        }
+    }
+}
